The board bot benchmarks state the same facts by hand in several places. Playing time is passed as raw frame counts (600, 60, 60 * 20), so the ten seconds behind the "speedup" counter must be kept in step with the 600 frames by eye. The first-loop benchmark works out its elapsed game time twice, and the bot's statistics are converted to counters one by one. Let the benchmarks speak in seconds, with each of these facts stated once, so that a run length can be changed safely. Counter names, values and run lengths must stay as they are.

The three benchmarks share a Session whose Play takes a number of frames, ticks the bot and steps the runner once per frame. What the benchmarks mean, however, is time. BM_BotPlaysTheBoard means ten seconds and passes 600, BM_BotPlaysTheFirstLoop means one second and passes 60, and BM_BotChoosesADrop means twenty seconds and passes 60 * 20. The rate of 60 frames per second is thus repeated at every call, and only the comment above the first benchmark explains it.

The first benchmark is where this can do harm. Its "speedup" counter multiplies the iteration count by 10.0, and that 10.0 is correct only because 600 frames at 1/60 s are ten seconds. If somebody shortens the run to 300 frames and misses the other number, the benchmark still compiles and runs, but it reports twice the true speedup. Nothing in the code ties the two numbers together.

The cure is to let the session take seconds and to do the conversion in one place. Play becomes PlaySeconds, which multiplies by kFramesPerSecond, and BM_BotPlaysTheBoard holds a single kSeconds that feeds both the playing and the counter. Session is local to this file's unnamed namespace, so the rename reaches no other code, and the three calls change along with it.

I derive kFramesPerSecond from HeadlessRunner::kDefaultDelta instead of writing 60 again, because the runner already owns that fact. The rounding matters here. The float 1.0f / 60.0f lies slightly above one sixtieth, so its reciprocal in float arithmetic comes out just below 60, and a bare cast to int would give 59. Adding 0.5f before the cast gives 60. This relies on the session's runner being built with the default delta, which is probably the case, since every present call already assumes 1/60 s.

HeadlessRunner also has a Seconds function, and using it would look like the shortest route. It does not fit, because it steps the engine by itself and leaves no room for bot.Tick() before each frame. It also steps until the game time has advanced far enough, so the number of frames would depend on clock rounding and on the time scale. The benchmarks play a fixed number of frames today, and I want to keep exactly that.

The first-loop benchmark has a repetition of its own. The expression engine::Time::GameTime() - begin stands once in the loop condition and again after the loop, where it becomes simulated. I move the playing into a session function, PlayToLoop, which keeps the elapsed time in one variable, tests that variable against the limit and returns it. The benchmark body is then left with timing the call and reporting the results.

The order of evaluation stays equivalent. In the present code the first check sees a difference of zero, because no frame runs between reading begin and testing the condition. In PlayToLoop the variable played starts at 0, so the first check decides the same way. After every second played the difference is computed afresh, so the next check and the returned value are what the two separate expressions yield now. The subtraction remains a float subtraction, and the result is widened to double only when it is stored in simulated.

The bound also keeps its exact meaning. The loop continues while fewer than 3600 seconds have gone by, and it stops at the first check that finds 3600 or more. Because that check comes once per 60 frames, the total can end slightly past the limit, as it can today. I give the limit a name in the benchmark, since a bare 3600 passed as an argument would say less than it does in the present condition.

The last repetition is in the counters. Five of them have the same shape: a name, a field of the bot's Stats and a cast to double. ReportCounts takes name and count pairs and does the cast once. The fields concerned are all plain int members of BoardBot::Stats, so one pair type covers them. The list parameter needs initializer_list and utility, which I include directly so as not to lean on another header for them.

I deliberately leave the two "speedup" computations apart. The first uses benchmark::Counter::kIsRate, so the library divides by the time it has measured itself, while the first-loop benchmark divides by a steady_clock interval. Forcing both through one helper would change what at least one of them reports, and the aim here is that no figure changes its meaning. The clock readings therefore stay in the first-loop benchmark, directly around the playing.

Two examples show the equivalence. With three iterations, the first benchmark now plays 600 frames each time and hands 10.0 * 3, that is 30, to the rate counter. Afterwards PlaySeconds(10) plays 10 * 60 = 600 frames, and kSeconds * 3.0 is again 30. If the length is later set to 5, the new code plays 300 frames and hands over 15, whereas today changing only the call to 300 would still hand over 30. Similarly, a first loop that ends after 720 seconds gives a loop_minutes of 12 either way.

There is no separate test to extend, as the benchmarks are themselves the program. What a check should pin down is that PlaySeconds runs 600, 60 and 1200 frames for 10, 1 and 20 seconds, and that the counter names moves, completions, restarts, upgrades and game_overs are still present with whole-number values. Since the frame counts and the order of bot.Tick() and run.Step() are unchanged, the bot should play the same moves as before for the same number of iterations.

@@ -17,11 +17,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Clutchbound::Gameplay::BoardBot;
+
+// The headless runner's frame rate. Rounded, since the reciprocal of the
+// float delta falls just short of the whole number.
+constexpr int kFramesPerSecond = static_cast<int>(1.0f / engine::HeadlessRunner::kDefaultDelta + 0.5f);
 
 // A throwaway save folder for the whole run.
 struct BenchData {
@@ -51,25 +57,46 @@
         engine::SceneManager::LoadScene("Game");
         run.Step();
     }
-    void Play(int frames) {
+    // Plays the frames of that many seconds, the bot ticking before each.
+    void PlaySeconds(int seconds) {
+        const int frames = seconds * kFramesPerSecond;
         for (int frame = 0; frame < frames; ++frame) {
             bot.Tick();
             run.Step();
         }
     }
+    // Plays on, a second at a time, until the bot has reached this loop count
+    // or longest seconds of game time have gone by; returns the game time
+    // played, in seconds.
+    float PlayToLoop(int loops, float longest) {
+        const float begin = engine::Time::GameTime();
+        float played = 0;
+        while (bot.GetStats().loops < loops && played < longest) {
+            PlaySeconds(1);
+            played = engine::Time::GameTime() - begin;
+        }
+        return played;
+    }
 };
 
-// Each iteration plays ten seconds of game time, 600 frames at 1/60 s.
+// Shows counts from the bot's statistics beside the timing, each under its name.
+void ReportCounts(benchmark::State& state, std::initializer_list<std::pair<const char*, int>> counts) {
+    for (const auto& [name, count] : counts)
+        state.counters[name] = static_cast<double>(count);
+}
+
+// Each iteration plays ten seconds of game time.
 void BM_BotPlaysTheBoard(benchmark::State& state) {
+    constexpr int kSeconds = 10;
     Session session;
     for (auto _ : state)
-        session.Play(600);
+        session.PlaySeconds(kSeconds);
     const BoardBot::Stats& stats = session.bot.GetStats();
     state.counters["speedup"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["moves"] = static_cast<double>(stats.moves);
-    state.counters["completions"] = static_cast<double>(stats.completions);
-    state.counters["restarts"] = static_cast<double>(stats.restarts);
+        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportCounts(state, {{"moves", stats.moves},
+                         {"completions", stats.completions},
+                         {"restarts", stats.restarts}});
 }
 BENCHMARK(BM_BotPlaysTheBoard)->Unit(benchmark::kMillisecond);
 
@@ -77,19 +104,19 @@
 // 2.5 s, buying upgrades and closing the panels: simulated seconds per wall
 // second ("speedup") over the loop, and how long the loop took in game time.
 void BM_BotPlaysTheFirstLoop(benchmark::State& state) {
+    // Gives up on the loop after an hour of game time.
+    constexpr float kLongestLoop = 3600;
     for (auto _ : state) {
         Session session;
         session.bot.SetPace(2.5f);
         const auto start = std::chrono::steady_clock::now();
-        const float begin = engine::Time::GameTime();
-        while (session.bot.GetStats().loops < 1 && engine::Time::GameTime() - begin < 3600)
-            session.Play(60);
+        const double simulated = session.PlayToLoop(1, kLongestLoop);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double simulated = engine::Time::GameTime() - begin;
         state.counters["speedup"] = simulated / wall;
         state.counters["loop_minutes"] = simulated / 60;
-        state.counters["upgrades"] = static_cast<double>(session.bot.GetStats().upgrades);
-        state.counters["game_overs"] = static_cast<double>(session.bot.GetStats().gameOvers);
+        const BoardBot::Stats& stats = session.bot.GetStats();
+        ReportCounts(state, {{"upgrades", stats.upgrades},
+                             {"game_overs", stats.gameOvers}});
     }
 }
 BENCHMARK(BM_BotPlaysTheFirstLoop)->Unit(benchmark::kSecond)->Iterations(1);
@@ -98,7 +125,7 @@
 void BM_BotChoosesADrop(benchmark::State& state) {
     Session session;
     // Half fill the board so that the regions have something to walk.
-    session.Play(60 * 20);
+    session.PlaySeconds(20);
     // Every group holding a nest, as when the player looks for a drop.
     for (auto* group : Clutchbound::Gameplay::ContainerGroupManager::Instance()->ContainerGroups())
         group->RefreshImmediately();
